The overlapping-axes tests write out XML texts with up to 300000 repeated parts before anything is parsed or walked. Building these texts is wasteful: the string grows as parts are appended without any room being reserved, and wrapping the parts in an "r" element then shifts the whole text to make space in front. Each text should be written once, front to back, without bytes already written being moved. The documents, the expected counts and all existing checks must stay as they are, and small cases should pin down the exact text that the tests start from.

The hot loop that this test code owns itself is the one in `repeated`. It starts from an empty `std::string` and appends `part` `times` times, where `times` defaults to `count`, which is 300000. Nothing is reserved, although the final length follows directly from `part.size()` and `times`. The string therefore has to reallocate repeatedly as it grows, and each reallocation copies everything written so far.

The call sites add more copying. Most of them write `"<r>" + repeated(...) + "</r>"`. Adding a literal in front of a temporary string inserts it at position 0, so the complete text moves by three bytes, and the end tag is appended afterwards. The nested document is built as `repeated("<a>") + repeated("</a>")`, which grows two separate large strings and then copies at least one of them into the other.

The sizes make this concrete. For `repeated("<a/>")` the loop produces 1,200,000 bytes, and putting `"<r>"` in front shifts all of them. For the part `<g><p><a/></p></g>`, which is 18 bytes long, the loop produces 5,400,000 bytes, which are shifted in the same way. For the nested elements the two strings hold 900,000 and 1,200,000 bytes before they are joined.

Adding a `reserve` inside `repeated` is the smallest step, but it solves only half of the problem. The string would then have room for the repeated parts alone, so the `"<r>"` in front would still shift the text and might force one more reallocation. The nested case would still build two strings. The function that reserves has to know the whole text, including the tags around the parts.

I therefore replace `repeated` with two functions that match the two shapes the tests use. `nestedText` writes all start tags and then all end tags, and `listText` writes one "r" element around the repeated parts. Each computes the complete length, reserves it once and appends strictly from front to back. They share `appendRepeated`, which holds only the loop, so that the loop is not written out three times.

With the new code, `listText("<a/>")` reserves 1,200,007 bytes, which is seven bytes for the two "r" tags plus the parts, and then fills them in order. `nestedText("<a>", "</a>")` reserves 2,100,000 bytes in a single string. A small input shows that the text itself is unchanged: the old expression with two parts gives `<r><a/><a/></r>`, and `listText("<a/>", 2)` gives the same 15 characters.

Another idea is to parse the flat document once and share it, because two tests use the same 300000 "a" siblings. I decide against that. The engine probably keeps some lookup data with a document, so the second test could start from a document that an earlier test has already warmed up, and its result would then depend on the order of the tests. Building the text faster has no such side effect, and every test still parses its own fresh document.

The length calculation is the one new thing that could go wrong. If someone later changes what a function writes and forgets the reservation, the text stays correct but the reallocation comes back unnoticed. Both functions therefore check that `result.size()` equals the reserved `size`. This costs one comparison per text and ties the two together. The multiplication is done in `size_t`, so a larger `count` would not overflow an `int` there.

The exact text also deserves a direct check, because most of the expected node counts rest on it. A short test compares `nestedText` and `listText` with literal strings for two repetitions, and it compares `listText` with `<r></r>` for zero repetitions. Zero is the edge case where only the reserved tags remain. If a tag lands in the wrong place, this test shows the wrong text directly, whereas a test over 300000 elements would only report a parse error or a count that is off by some number.

All the places that used `repeated` have to move to the new functions, including the one with 30000 groups and the one with 50 elements, so that the old function can go. Their part strings and repetition counts stay the same, and so do the expectations on the resulting documents. I do not expect the total running time to drop dramatically, since parsing and walking these documents probably take the larger share. The copying is still pure overhead, and removing it leaves more of the time to the walk that these tests are about.

@@ -21,11 +21,35 @@
   // The expected counts below are derived from this size; for example, `count` nested "a" elements
   // give `count - 1` that lie below another "a".
   static constexpr int count = 300000;
-  // Concatenates `part` `times` times, so `repeated("<a>")` followed by `repeated("</a>")` nests
-  // `count` elements.
-  static std::string repeated(std::string_view part, int times = count) {
+  // Appends `part` to `result` `times` times. The callers reserve room for their whole text first,
+  // so that nothing that is written already has to move.
+  static void appendRepeated(std::string& result, std::string_view part, int times) {
+    for (int i = 0; i < times; ++i) result += part;
+  }
+  // The text of `times` elements, each inside the one before: all start tags, then all end tags.
+  static std::string nestedText(std::string_view startTag, std::string_view endTag,
+                                int times = count) {
+    const size_t size = (startTag.size() + endTag.size()) * static_cast<size_t>(times);
     std::string result;
-    for (int i = 0; i < times; ++i) result += part;
+    result.reserve(size);
+    appendRepeated(result, startTag, times);
+    appendRepeated(result, endTag, times);
+    // What was reserved is what was needed.
+    EXPECT_EQ(result.size(), size);
+    return result;
+  }
+  // The text of one "r" element that holds `part` `times` times.
+  static std::string listText(std::string_view part, int times = count) {
+    constexpr std::string_view startTag = "<r>";
+    constexpr std::string_view endTag = "</r>";
+    const size_t size =
+        startTag.size() + part.size() * static_cast<size_t>(times) + endTag.size();
+    std::string result;
+    result.reserve(size);
+    result += startTag;
+    appendRepeated(result, part, times);
+    result += endTag;
+    EXPECT_EQ(result.size(), size);
     return result;
   }
   // Focuses the context on `item`, binds the written path to the prolog, then evaluates its
@@ -48,8 +72,15 @@
   }
 };
 
+TEST_F(OverlappingAxes, StartFromTextWithEveryPart) {
+  // The counts in the other tests rest on these two shapes.
+  EXPECT_EQ(nestedText("<a>", "</a>", 2), "<a><a></a></a>");
+  EXPECT_EQ(listText("<a/>", 2), "<r><a/><a/></r>");
+  EXPECT_EQ(listText("<a/>", 0), "<r></r>");
+}
+
 TEST_F(OverlappingAxes, OfNestedElements) {
-  const auto deep = parsed(repeated("<a>") + repeated("</a>"));
+  const auto deep = parsed(nestedText("<a>", "</a>"));
   // Both settings must give the same counts.
   for (const bool ordered : {true, false}) {
     _internal(*context).setOrdered(ordered);
@@ -71,7 +102,7 @@
 
 TEST_F(OverlappingAxes, OfSiblings) {
   // One "r" holding `count` empty "a" siblings.
-  const auto flat = parsed("<r>" + repeated("<a/>") + "</r>");
+  const auto flat = parsed(listText("<a/>"));
   for (const bool ordered : {true, false}) {
     _internal(*context).setOrdered(ordered);
     // Across all the "a" elements, the following axes reach every "a" but the first, and the
@@ -91,7 +122,7 @@
 
 TEST_F(OverlappingAxes, ThatRunToTheEndOfTheDocument) {
   // Each group holds an "a" two levels below its "g".
-  const auto lasts = parsed("<r>" + repeated("<g><p><a/></p></g>") + "</r>");
+  const auto lasts = parsed(listText("<g><p><a/></p></g>"));
   EXPECT_EQ(foundFromEvery(lasts, step(XQueryAxisDescendant, name("a"))), count - 1U);
   EXPECT_EQ(found(lasts, {rootStep(), anyDepth(), child("a"), anyDepth(), child("p")}), count - 1U);
 }
@@ -99,14 +130,14 @@
 TEST_F(OverlappingAxes, BeforeStepsWhosePredicatesMayBeRepeated) {
   // Fewer groups than `count`, with a "b" inside each "a", so the path ends in a predicate that is
   // itself a path.
-  const auto lasts = parsed("<r>" + repeated("<g><p><a><b/></a></p></g>", 30000) + "</r>");
+  const auto lasts = parsed(listText("<g><p><a><b/></a></p></g>", 30000));
   EXPECT_EQ(found(lasts, {rootStep(), anyDepth(), child("b"), anyDepth(),
                           child("p", {path({child("a")})})}),
             29999U);
 }
 
 TEST_F(OverlappingAxes, EndAtAPositionFoundNearby) {
-  const auto flat = parsed("<r>" + repeated("<a/>") + "</r>");
+  const auto flat = parsed(listText("<a/>"));
   // "preceding::a[1]" is found for every "a" but the first, and "following::a[2]" for every "a"
   // but the last two.
   EXPECT_EQ(foundFromEvery(flat, step(XQueryAxisPreceding, name("a"), {integer("1")})), count - 1U);
@@ -161,7 +192,7 @@
     ++trees;
     return parsed("<r><x><y/></x></r>");
   });
-  const auto flat = parsed("<r>" + repeated("<a/>", 50) + "</r>");
+  const auto flat = parsed(listText("<a/>", 50));
   // Each "a" child of the root element is replaced by a new tree. In that tree the "y" has the
   // ancestors "x", "r" and the document node.
   const Steps steps = {step(XQueryAxisChild, name("a")), filterStep(freshTree),
